Patterns given to `PyRegex::compile` get Python's meaning for `\s` and `\b`, but their opposites `\S` and `\B` keep ICU's. The two halves therefore disagree: U+001F matches both `\s` and `\S`, and the position between an Arabic letter and its vowel mark satisfies both `\b` and `\B`. Make `\S` match exactly the characters that `\s` does not, including inside a bracketed set, and make `\B` hold exactly where `\b` does not. An escaped backslash followed by `S` or `B`, and text quoted with `\Q…\E`, must not be taken for these classes.

`compile` copies the caller's pattern into `text` and performs two substitutions on it: `\s` becomes the set `s`, and `\b` becomes the lookaround expression `b`. Both replacements are case-sensitive, so `\S` and `\B` pass through untouched and ICU gives them its own definitions. Nothing fails at that point. The pattern compiles, and it mixes two definitions of white space and two definitions of a word boundary.

For white space, the definitions differ on the separators U+001C to U+001F. Python counts them as white space and `s` lists them explicitly, while ICU's own `\s` does not include them. ICU's `\S` therefore accepts them. A character that satisfies both a class and its opposite breaks the assumption behind any pattern that uses the pair to divide text into words and gaps.

For boundaries, the difference matters more in this program, because much of its text is Arabic. The expression `b` builds on `[\p{L}\p{N}_]`, which excludes combining marks, so there is a boundary between a letter and the vowel mark after it. ICU's default boundary test skips combining marks and reports no boundary there. ICU's `\B` consequently holds at positions where the substituted `\b` holds as well.

Take `\S+` over the three-unit text "a", U+001F, "b". Under the present lines `allMatches` gives one range with start 0 and length 3, because ICU treats the separator as non-space. With the complement of `s` in its place, the result is two ranges, start 0 length 1 and start 2 length 1, which agrees with what `\s` says about the middle character.

Take `\B` alone over kaf, fatha, ta, which is U+0643, U+064E, U+062A. Today it produces empty matches at 1 and 2, on either side of the fatha. By Python's word class, positions 0, 1, 2 and 3 are all boundaries, since the two letters are word characters and the mark is not. The negated form of `b` therefore finds no match in this text.

I derive both opposites from the constants the header already declares. `notSpace` takes `s` and inserts `^` after its opening bracket, and `notBoundary` wraps `b` in a negative lookahead. Writing out two more literals would be shorter to read, but a later correction to `s` or `b` could then miss its opposite and bring the same disagreement back. Both results are non-capturing, so the group numbers that callers read from a `Match` do not shift.

The obvious alternative is two more `text.replace` calls beside the existing ones. I reject it because the sequence backslash, backslash, `S` is a valid way to match a literal backslash followed by the letter S, and it works today. A plain replacement would consume the second backslash and leave the first one escaping the bracket of the inserted set. `withOpposites` therefore walks the pattern one escape at a time, so an escaped backslash is consumed as a pair and the letter after it is ordinary text.

ICU also supports `\Q…\E` quoting, which Python lacks, and a `\S` inside such a quotation is literal text. `escapeLength` returns the whole quotation as one unit, up to and including `\E`, or to the end of the pattern when the quotation is never closed. A single backslash at the very end yields a length of 1, so it is copied as it stands and ICU still gets to judge it.

Bracketed sets need separate thought because the two opposites behave differently there. `\S` is valid inside a set, and since its replacement is itself a set, ICU accepts it as a nested member. The common idiom `[^\S\n]`, meaning white space other than a newline, then works correctly. On "a", U+001F, newline, "b", the pattern `[^\S\n]+` finds nothing today, and it will find the range with start 1 and length 1.

`\B` describes a position, so it has no meaning as a member of a set. Expanding it there would turn the parentheses and other punctuation of the lookahead into set members, and a mistaken pattern could quietly compile into something else. The walk keeps a nesting depth and expands `\B` only when that depth is zero. Inside a set the escape goes to ICU exactly as the caller wrote it.

The depth has to follow ICU's syntax, since ICU is what reads the result. An opening bracket inside a set starts a nested set, so the depth is a counter and not a flag. A closing bracket directly after `[` or `[^` is a member of the set, so `setOpeningLength` takes it together with the opening. Without that step, `[^]\B]` would look closed too early and its `\B` would be expanded inside the set.

The opposites are handled before the two existing substitutions, while the pattern still has the shape the caller gave it. Neither inserted text contains `\s` or `\b`, so the later replacements cannot alter it. I leave those two replacements as they are, because the header describes them as plain text replacement and callers may rely on that. It also says that `\w` is left alone, so I do not translate `\W` either.

Callers whose patterns contain neither opposite get the same pattern text as before. The sentence pattern in the extractive assistant and the `[ \t]+` pattern in Voice are both of that kind, and the walk simply copies their characters through. Any caller that does use `\S` or `\B` will see different matches around the separators and combining marks, which is the purpose. Whether such a caller has compensated for the old behaviour elsewhere still has to be checked.

A test should pin down the three inputs above with their exact ranges, plus a few that must not move. `\Bing` over "sing ing" should still give only start 1 length 3. `\B` over an empty text should still give one empty match at 0, because neither branch of `b` can hold there. A doubled backslash followed by `S` should still match a literal backslash and the letter, and `\Q\S\E` should match those same two characters. A useful general check is that each character of a mixed sample matches exactly one of `\s` and `\S`.

@@ -5,6 +5,9 @@
  * callback returning false ends the walk early. Positions stay in UTF-16 units, since ICU's
  * UnicodeString indexes the same units as QString. The compiled pattern sits in a shared Impl,
  * while each call builds its own matcher, so a Regex keeps no per-search state.
+ *
+ * Before ICU sees a pattern, \s and \b and their opposites \S and \B are written out with Python's
+ * meaning. The opposites are derived from the same class texts, so each pair stays complementary.
  */
 #include "core/PyRegex.h"
 
@@ -21,6 +24,22 @@
 };
 
 namespace {
+
+// Python's \S as ICU pattern text: every character outside `s`. It is a set of its own, so it can
+// also stand inside a larger set, as in "[^\S\n]".
+QString notSpace()
+{
+    QString set = QString::fromUtf16(s);
+    // `s` is one bracketed set, and "^" right after its opening bracket inverts it.
+    set.insert(1, QLatin1Char('^'));
+    return set;
+}
+
+// Python's \B as ICU pattern text: it holds at every position where `b` does not.
+QString notBoundary()
+{
+    return QLatin1String("(?!") + QString::fromUtf16(b) + QLatin1Char(')');
+}
 
 // A read-only ICU view of the QString's buffer; no copy is made, so `text`
 // must outlive the view.
@@ -30,6 +49,31 @@
     // instead.
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()),
                               int32_t(text.size()));
+}
+
+// The length of the escape whose backslash is at `from`: the backslash and the character after it,
+// or a whole "\Q...\E" quotation, whose content is literal text.
+qsizetype escapeLength(const QString& pattern, qsizetype from)
+{
+    const QStringView rest = QStringView(pattern).mid(from);
+    // A backslash that ends the pattern has nothing after it.
+    if (!rest.startsWith(QLatin1String("\\Q")))
+        return qMin<qsizetype>(2, rest.size());
+    const qsizetype close = rest.indexOf(QLatin1String("\\E"), 2);
+    // A quotation that is never closed runs to the end of the pattern.
+    return close < 0 ? rest.size() : close + 2;
+}
+
+// The length of the set opening at `from`: "[" or "[^", together with a "]" right after it, which
+// is a member of the set and does not close it.
+qsizetype setOpeningLength(const QString& pattern, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (end < pattern.size() && pattern.at(end) == QLatin1Char('^'))
+        ++end;
+    if (end < pattern.size() && pattern.at(end) == QLatin1Char(']'))
+        ++end;
+    return end - from;
 }
 
 // Runs `onMatch(matcher, start, end)` for every match of `re` in `text`, left
@@ -69,12 +113,46 @@
     });
 }
 
+// `pattern` with its \S and \B escapes written out as ICU pattern text. The walk goes escape by
+// escape, so the "S" after an escaped backslash stays an ordinary letter.
+QString withOpposites(const QString& pattern)
+{
+    QString out;
+    out.reserve(pattern.size());
+    // ICU nests sets, so this counts the sets that are open at `i`.
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        qsizetype length = 1;
+        if (c == QLatin1Char('\\')) {
+            length = escapeLength(pattern, i);
+        } else if (c == QLatin1Char('[')) {
+            length = setOpeningLength(pattern, i);
+            ++depth;
+        } else if (c == QLatin1Char(']') && depth > 0) {
+            --depth;
+        }
+        const QStringView piece = QStringView(pattern).mid(i, length);
+        // A position cannot be a member of a set, so a \B inside one is left for ICU to judge.
+        if (piece == QLatin1String("\\S"))
+            out.append(notSpace());
+        else if (piece == QLatin1String("\\B") && depth == 0)
+            out.append(notBoundary());
+        else
+            out.append(piece);
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 Regex compile(const QString& pattern, Anchors anchors)
 {
-    QString text = pattern;
-    // Replaces \s before \b, and the inserted class text holds no "\b". For example, "\bfoo\s"
+    // The opposites come first, while every backslash still stands where the caller wrote it.
+    QString text = withOpposites(pattern);
+    // Replaces \s before \b, and no inserted text holds either of them. For example, "\bfoo\s"
     // becomes the boundary text, then "foo", then the class text.
     text.replace(QLatin1String("\\s"), QString::fromUtf16(s));
     text.replace(QLatin1String("\\b"), QString::fromUtf16(b));
